The capture window takes pages only through its row of source buttons. A pupil who already has the page pictures open in a file manager must press 导入图片 and find them again in a file dialog. Let picture files be dropped on the window and enter the library just as 导入图片 brings them in. Files dropped together should go in by page number, so that 2.jpg comes before 10.jpg. The dragged originals must stay where they are, and a drag without any picture file should be refused. The 导入图片 button should mention dropping in its tooltip.

The comment at the top of the file describes the window's input as a row of source buttons, and the constructor matches it. It builds the tool row, the columns and the tabs, calls connectCutter, and then schedules the first listing of the library. Nothing there prepares the window for a drop, and the included Qt headers name no drop event or MIME type. A QWidget refuses drops unless setAcceptDrops is called, so a picture dragged over the window most likely just gets the forbidden cursor.

What should happen to the files is already settled. importFiles copies a list of files into the library, shows the first new page and names the refused files in one message, and the other sources except the screen capture use it too. I only need to turn a drop into such a list and hand it over, so a dropped file passes the same checks as one chosen through 导入图片.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this change stays inside the source file. An event filter does the same job without a new declaration. I write a small QObject subclass, PictureDropFilter, in the anonymous namespace. It turns on setAcceptDrops for the window and installs itself on it. The constructor creates it with the window as parent, so it lives exactly as long as the window. It receives the import as a std::function, because importFiles is private and a lambda written in the constructor may call it.

The filter handles DragEnter, DragMove and Drop with the same code, since all three event classes derive from QDropEvent. Every other event goes on to QObject::eventFilter, so the window's own handling of keys, shows and closes is untouched. Answering DragMove as well matters because of the drop action: each answer must repeat the action I want, or a later move event could fall back to the one the source proposes.

That action is the most dangerous detail. A file manager may propose Qt::MoveAction, for example when a modifier key is held, and a target that accepts a move tells the source that it may delete its file. Here the library only takes a copy, so acceptProposedAction would put the pupil's originals at risk. The filter therefore sets Qt::CopyAction before accepting, and refuses a source whose possible actions do not include a copy.

A drag is accepted when at least one of its local files has the suffix bmp, png, jpeg or jpg in any case, which are the suffixes the library lists. Looking only at names keeps the check cheap while the pointer moves, because no file is opened. Dragging notes.pdf alone is refused while it still hovers. Dragging notes.pdf together with 3.JPG is accepted, and both names are passed on, so the import can report the PDF as refused instead of letting it vanish silently. Web links are skipped because isLocalFile is false for them.

The order needs care, because the import numbers the files in the order it receives them, and a file manager may list a selection in any order, often starting with the item that was grabbed. I sort by libraryimport::pageNumberOf of the file name and then by the name itself, which is the rule the library uses for its own listing. Suppose 10.jpg and 2.jpg are dropped in that order and the next running number is 5. Today neither enters the library. With the new lines, the list becomes 2.jpg, 10.jpg, so page 2 becomes 5.jpg and page 10 becomes 6.jpg. Left unsorted, the two would be swapped. I use std::stable_sort so that equal names from two folders keep their given order.

The import must not run inside the drop event. It shows a progress dialog and perhaps a message box, and either of them runs a nested event loop. Meanwhile the file manager could be left waiting for the drop to finish. The filter therefore accepts the drop and starts the import with a zero QTimer::singleShot whose context object is the filter. If the window is destroyed first, the pending call goes with it. The constructor already uses a zero timer in the same way for the first listing.

A second import must not start while the progress dialog or a question box is open. Modality blocks mouse and key input, but I do not rely on it to stop drops from another program. The filter asks QApplication::activeModalWidget and refuses the drag when that widget is something other than the window's own top-level window. Comparing with window() lets the capture window take drops while it runs modally itself, and also while it is embedded in a modal parent.

Qt offers a drag to the innermost widget that accepts drops, and goes on to its ancestors if that widget refuses it. The text fields of the wizard probably accept drops of their own, so a file dropped right on one of them likely stays with that field. I leave that as it is, because taking drops away from a text editor would be a surprise of a different kind.

A feature without a visible control is easy to miss, so the 导入图片 button gets a tooltip saying that picture files can also be dropped on the window. Its text, icon and object name stay as they are, so code that looks it up by tool_importImage still finds it. The comment at the top of the file also gains a sentence, since the buttons are no longer the only way in.

A test should send a DragEnter event and then a Drop event to the window, each with a QMimeData holding file URLs, and then let the event loop run. With 10.jpg and 2.jpg it should find two new pages, the first with the content of 2.jpg, and both originals still in place. It should check that a drop proposed as a move ends with Qt::CopyAction. It should also check that a DragEnter with only a PDF, or with only a web link, is not accepted.

@@ -6,16 +6,21 @@
  * through thumbnailReady. Picking a strip row loads that page into the cutter, a finished cut goes
  * to createItem, and the wizard's completion lands in edit_complete, which lists the question and
  * emits fresh. Closing and starting a new question share one guard, built on asking_ and
- * closeAgreed_, so that a question whose row is not stored is never dropped unasked.
+ * closeAgreed_, so that a question whose row is not stored is never dropped unasked. Picture files
+ * dropped on the window enter the library as through 导入图片 (PictureDropFilter).
  */
 #include "capture/window/QImportTopic.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,9 +28,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "capture/cutter/half_image.h"
 #include "capture/cutter/imageCut.h"
@@ -70,6 +79,82 @@
 
 // 接上一题 reads as "go on with this question": its box says what 是 does.
 const char* const kContinueText = "当前题目尚未保存。接上一题将用拼接的图片新建一道题目，当前题目将丢失，是否继续？";
+
+// The local files among what is dragged, in the order given; web links are left out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether one of `files` has a suffix the library lists. Only the names are looked at, as this
+// runs for every move of a drag; the import checks the contents.
+bool holdsPicture(const QStringList& files)
+{
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpeg"),
+                                         QStringLiteral("jpg")};
+    return std::any_of(files.begin(), files.end(), [](const QString& file) {
+        return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+    });
+}
+
+// Sorts as the library lists its pages, by number and then by name: a file manager hands over a
+// selection in any order, and the import numbers the files in the order it gets them.
+void sortAsPages(QStringList& files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const QString nameA = QFileInfo(a).fileName();
+        const QString nameB = QFileInfo(b).fileName();
+        const int numberA = libraryimport::pageNumberOf(nameA);
+        const int numberB = libraryimport::pageNumberOf(nameB);
+        return numberA != numberB ? numberA < numberB : nameA < nameB;
+    });
+}
+
+// Makes `window` (its parent) accept dropped picture files and hands them to `take`.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* window, std::function<void(const QStringList&)> take)
+        : QObject(window), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag all derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files = draggedFiles(drag->mimeData());
+        // Nothing is taken while another dialog (an import's progress, a question box) is open.
+        const QWidget* box = QApplication::activeModalWidget();
+        const bool blocked = box && box != static_cast<QWidget*>(watched)->window();
+        if (blocked || !drag->possibleActions().testFlag(Qt::CopyAction) || !holdsPicture(files)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            sortAsPages(files);
+            // The import opens dialogs, so it starts once the drop has been answered.
+            QTimer::singleShot(0, this, [this, files] { take_(files); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -89,6 +174,7 @@
     outer->addLayout(body);
     addLayout(outer);
     connectCutter();
+    new PictureDropFilter(this, [this](const QStringList& files) { importFiles(files); });
 
     // Filled once the window's event loop runs, so the window shows first.
     QTimer::singleShot(0, this, [this] {
@@ -147,6 +233,7 @@
                                QStringLiteral("扫  描"));
     btnImportImage_ = addSourceButton(row, ":/Lorvane/Resources/importtopic/folder.png", "tool_importImage",
                                       QStringLiteral("导入图片"));
+    btnImportImage_->setToolTip(QStringLiteral("也可将图片文件拖放到窗口中"));
     btnImportPdf_ = addSourceButton(row, ":/Lorvane/Resources/importtopic/pdf.png", "tool_importPdf",
                                     QStringLiteral("导入PDF"));
     btnScreen_ = addSourceButton(row, ":/Lorvane/Resources/importtopic/monitor.png", "tool_screen",
